The GIF LZW tests read the encoder's output only once, after Finish. The encoder also lets a caller drain its output between Encode calls, and no test does that. A code split over a byte boundary at a drain could be lost or repeated without any test failing.

Please cover draining. For the round-trip inputs and for the noise that fills the table, the drained pieces joined together should equal the output read at the end. An image whose codes are written as sub-blocks row by row should also decode to the same pixels. Existing checks stay as they are.

EncodeAll builds a TPXGifLzwEncoder, feeds it the pixels in chunks, calls Finish and returns a copy of Output. The chunk parameter already varies how the input is split, but the output is read exactly once, when the last bits are already flushed. The encoder also offers TakeOutput, which moves the whole bytes written so far into a vector and replaces that vector's content. Nothing in the tests calls it, so half of the encoder's streaming contract has no coverage.

The risk sits at the byte boundary. GIF codes are rarely a multiple of 8 bits wide, so at most drains a few bits of the last code are still waiting inside the encoder. They must stay there and come out at the front of the next piece. If they were dropped, padded to a byte or handed out twice, every later code would shift, while a test that reads Output after Finish would still pass.

A small input shows it. With code size 8 and the pixels 10 and 200, the codes are 256, 10, 200 and 257, each 9 bits wide. That makes 36 bits, packed into the five bytes 00 15 20 0B 08. The present helper returns those five bytes in one vector. With a chunk of 1 and draining on, the first piece is probably just 00, and the top bit of code 256 is still pending. The second byte is 15 only because that bit joins the low bits of code 10; without it the byte would be 14. The joined result must again be 00 15 20 0B 08, so comparing it with the undrained output catches a lost bit directly.

I give EncodeAll a fourth parameter, drain, with a default of false, so the present calls behave as before and still read Output. When it is true, the helper calls TakeOutput after every chunk and once more after Finish, and appends each piece to a joined vector. The same piece vector is passed every time without being cleared. That is deliberate: TakeOutput promises to replace the content, and a version that appended, or that left the vector alone when there was nothing to hand over, would put repeated bytes into the joined result.

A separate draining helper would also work, but it would repeat the chunk loop, and the two copies could drift apart. Switching the existing helper to draining everywhere would be worse, because Output would then lose the coverage it has now. With the option, both paths run on the same pixels and the same chunk size. I compare code bytes and not just decoded pixels, since draining should not influence which codes the encoder chooses. Equal bytes is the stronger statement, and the undrained bytes are decoded right after the comparison anyway.

In the round-trip test the drained run uses the same chunk of 777 as the plain one, for every input in the loop. In the noise test I use a chunk of 1, so there is a drain after each pixel. Drains then fall at many bit offsets, around width changes and around the clear codes that the test goes on to count. Some pixels only extend the current string and emit no code, so empty pieces should occur too, which is what the reused vector is there to test.

The last part is what draining is for: a writer that passes codes on while it encodes. GIFWriteSubBlocks has a terminate argument, so each row's piece can go out as sub-blocks without the zero-length block, and only the piece taken after Finish closes the data. I add a test with a 100 by 60 image of 16-colour noise. A row of 100 such pixels needs far more than 8 bits of codes, so each row should give a non-empty piece, and the test asserts that before writing it.

That stream is then read with GIFLZWDecode. The test should pin down that 6000 pixels are written, that they equal the source, and that the stream stands at its end, after the zero-length block. I expect these checks to hold with the encoder as it is, because they follow from what TakeOutput and the sub-block functions promise. Only the tests change.

@@ -29,13 +29,27 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pixels, int codeSize, size_t chunk = 1000)
+// Encodes the pixels chunk by chunk. With drain the output is taken after every chunk and after
+// Finish, and the pieces are joined; piece is not cleared in between, as TakeOutput replaces it.
+std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pixels, int codeSize, size_t chunk = 1000,
+                               bool drain = false)
 {
     TPXGifLzwEncoder enc(codeSize);
-    for (size_t at = 0; at < pixels.size(); at += chunk)
+    std::vector<uint8_t> joined, piece;
+    const auto take = [&] {
+        enc.TakeOutput(piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    };
+    for (size_t at = 0; at < pixels.size(); at += chunk) {
         enc.Encode(pixels.data() + at, std::min(chunk, pixels.size() - at));
+        if (drain)
+            take();
+    }
     enc.Finish();
-    return enc.Output();
+    if (!drain)
+        return enc.Output();
+    take();
+    return joined;
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
         }
         for (const auto& pixels : inputs) {
             const auto codes = EncodeAll(pixels, codeSize, 777);
+            EXPECT_EQ(EncodeAll(pixels, codeSize, 777, true), codes) << "drained, code size " << codeSize;
             std::vector<uint8_t> back(pixels.size() + 3, 0xEE);
             const TPXLzwResult r = GIFLZWDecodeBuffer(codes.data(), codes.size(), codeSize, back.data(), pixels.size());
             ASSERT_EQ(r.Written, int64_t(pixels.size())) << codeSize;
@@ -80,6 +95,8 @@
     for (auto& p : pixels)
         p = uint8_t(rng());
     const auto codes = EncodeAll(pixels, 8);
+    // Draining after every pixel, also around width changes and clears, gives the same bytes.
+    EXPECT_EQ(EncodeAll(pixels, 8, 1, true), codes);
     // Walk the codes with the decoder's width rules and count clears.
     int clears = 0, width = 9, nextFree = 258;
     uint64_t bitPos = 0;
@@ -148,6 +165,36 @@
     EXPECT_EQ(GIFLZWDecodeBuffer(data, 2, 10, dummy, 4).Status, lzwBadCodeSize);
 }
 
+TEST(GifLzw, PiecesDrainedPerRowMakeOneImage)
+{
+    // A writer that passes the codes on while it encodes: each row's whole bytes go out as
+    // sub-blocks, and only the piece taken after Finish ends the data.
+    const int32_t w = 100, h = 60;
+    std::vector<uint8_t> pixels(size_t(w * h));
+    std::mt19937 rng(11);
+    for (auto& p : pixels)
+        p = uint8_t(rng() % 16);
+    TMemoryStream s;
+    const uint8_t codeSize = 4;
+    s.Write(&codeSize, 1);
+    TPXGifLzwEncoder enc(codeSize);
+    std::vector<uint8_t> piece;
+    for (int32_t y = 0; y < h; ++y) {
+        enc.Encode(pixels.data() + size_t(y * w), size_t(w));
+        enc.TakeOutput(piece);
+        ASSERT_FALSE(piece.empty()) << "row " << y;
+        ASSERT_TRUE(GIFWriteSubBlocks(s, piece.data(), piece.size(), false));
+    }
+    enc.Finish();
+    enc.TakeOutput(piece);
+    ASSERT_TRUE(GIFWriteSubBlocks(s, piece.data(), piece.size(), true));
+    s.SetPosition(0);
+    std::vector<uint8_t> out(pixels.size());
+    EXPECT_EQ(GIFLZWDecode(s, h, w, false, out.data(), false).Written, w * h);
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(GifLzw, StreamFormsGatherSubBlocksAndPlaceInterlacedRows)
 {
     const int32_t w = 3, h = 11;
